When the store refuses a link in the cross-thread hyperlink test, the early return destroys a running thread and aborts the whole test program. The failure should be reported normally, other tests should still run, and messages should say which round or link failed.

In the threaded test, each round calls `store.make` and then runs `ASSERT_TRUE(link.has_value())`. On failure that macro returns from the test body at once, which skips `handoff.finish()` and `ui.join()`. The `std::thread` named `ui` is then destroyed while it is still joinable, and the standard answers that with `std::terminate`. One refused link therefore ends the whole test program, and the tests after it do not run. The other checks in the loop have a smaller weakness: they print the compared values, but not the round in which they differed.

I want the refusal to leave the loop, not the function. Recording a non-fatal failure and then using `break` does this, because the existing `finish`, `join` and final `held_bytes()` check follow directly. Switching to `std::jthread` would not be enough: it joins on destruction, but without `finish` the dropping thread would probably wait forever. A guard object that finishes and joins would also work, but it is more machinery than a single exit from the loop needs.

Take round 7, where `id` is "id3" and the URI ends in "/2". If `make` returns nothing today, the output says only that `link.has_value()` is false, and then the process aborts. With the change, the message gives round 7, that id and URI, and the bytes held against the budget; then the thread is joined and the test ends as failed. For round 6 there is no id, so the message prints "(none)". The held count is read after the refusal, while the other thread may still be dropping links, so it is a hint and not the exact figure that `make` saw.

In the outliving test, `ASSERT_TRUE(kept && same)` covers two results at once, so a failure does not tell which link was refused. Returning early is harmless there, as no thread is involved, so I keep both assertions fatal and give each its own message. No check becomes weaker: a refused link still fails its test, and the comparisons keep their conditions. The final check that `held_bytes()` is 0 now also runs after a refusal, which shows whether the count is still right at that point.

@@ -77,14 +77,20 @@
     if (i % 3 != 0) id = "id" + std::to_string(i % 4);
     const std::string uri = "https://example.org/" + std::to_string(i % 5);
     std::optional<CellHyperlink> link = store.make({id, uri});
-    ASSERT_TRUE(link.has_value());
-    EXPECT_EQ(link->uri(), uri);
+    if (!link) {
+      // Not an ASSERT, which would return past the join below.
+      ADD_FAILURE() << "round " << i << ": no link for id " << id.value_or("(none)") << ", URI " << uri
+                    << ", with " << store.held_bytes() << " of " << store.budget_bytes() << " bytes held";
+      break;
+    }
+    EXPECT_EQ(link->uri(), uri) << "round " << i;
     if (id) {
-      EXPECT_EQ(link->id(), *id);
+      EXPECT_EQ(link->id(), *id) << "round " << i;
     }
-    EXPECT_LE(store.held_bytes(), store.budget_bytes());
+    EXPECT_LE(store.held_bytes(), store.budget_bytes()) << "round " << i;
     handoff.put(std::move(*link));
   }
+  // Reached after a refused link too: destroying `ui` unjoined would end the whole test program.
   handoff.finish();
   ui.join();
   EXPECT_EQ(store.held_bytes(), 0u);
@@ -97,7 +103,8 @@
     HyperlinkStore store;
     kept = store.make({std::string("a"), "https://example.org"});
     const std::optional<CellHyperlink> same = store.make({std::string("a"), "https://example.org"});
-    ASSERT_TRUE(kept && same);
+    ASSERT_TRUE(kept.has_value()) << "the store refused the first link";
+    ASSERT_TRUE(same.has_value()) << "the store refused the second, equal link";
     EXPECT_TRUE(kept->shares_data_with(*same));
   }
   EXPECT_EQ(kept->uri(), "https://example.org");
